While the boy makes his proposal, the player can only wait. The line holds the scene for 8.5 seconds, and tapping does not shorten it. That is tedious for anyone who replays the level. Once the line has run for a moment, please show a short "Tap to skip" prompt near the bottom of the screen. While it is shown, a tap anywhere should silence the boy and go straight to the girl's first thought. Without a tap, the scene should keep its present timing. A skipping tap must not also count as her answer.

Step_3 is the longest fixed wait in the part of the chain I am looking at. It queues the lip movement, waits 0.5 seconds, starts the voice, waits 7.0 and then 1.0 seconds, and calls Step_4. The only thing that ends this wait is the sequence itself. Nothing keeps a handle on it and nothing asks whether the player wants to move on, so a tap during the line cannot bring Step_4 forward.

For a first viewing that is right, because the line is the point of the scene. For a player who returns to the level, it is 8.5 seconds with nothing to do. The girl's bubbles that follow are shorter, with ThoughtHold at 4.0 seconds, and their closing callbacks carry the chain. I therefore limit the feature to the boy's line, where one sequence in one function owns the whole wait.

The player has to know that skipping is possible, and a stray tap just as the step begins should not swallow the line. One prompt solves both problems. It appears 2.0 seconds after the voice starts, which is 2.5 seconds into the step, and a tap skips only while the prompt is on screen. What the player sees and what the code accepts then cannot drift apart.

This also settles where the state lives. I do not want to touch the class declaration for one short-lived flag, and giving tapState another value would blur its meaning, since the header documents it as awaiting the accepting tap at 1 and having received it at 5. The prompt is a child of the layer with its own tag, so getChildByTag already answers whether a skip is on offer. No second variable has to be kept in step with it.

The prompt is made with createLabelSystem, which takes the parent, text, font, position, size, colour and tag. It is declared in screenkit/helpers.h, so I include that header directly. I reuse ThoughtBubble::Font so that the lettering matches the thoughts. The label gets a z of 50 so that the scene's figures do not cover it, and a gentle endless pulse so that it reads as something to act on. Its height of 70 and its white colour still have to be checked against the background picture.

Skipping needs three actions. The first is stopEffect on voiceId, because otherwise the boy would keep talking until the girl's thought starts its own voice. The second concerns the skeleton, and the third is the call to Step_4. I put them in a small file-local function that takes the view, which works because voiceId, skeleton and Step_4 are all public members.

The skeleton is easy to overlook. Step_3 queues the lip clip three times behind "Happy_To_Praposal", so jumping ahead without touching track 0 could leave the boy mouthing silently through much of the girl's thought. I considered clearTrack, but if the first clip is still running it would probably freeze him halfway through that movement. Calling setAnimation with a single lip clip replaces the queue and lets him finish in the pose in which his line normally ends. The cost is one clip of lip movement without sound.

The next question is what happens to the sequence that is still running after a skip. I could stop it through its action tag or a stored pointer, or move the final wait to a keyed timer and unschedule that. A stored pointer needs a new member. A timer started from inside an action could shift the normal Step_4 by a frame or so, and I want the unskipped timing to stay as it is. Instead the sequence runs out, and its last callback calls Step_4 only if ViewStep is still 3.

That check is sufficient because Step_4 sets ViewStep to 4 as its first statement, and the later steps presumably only raise it. The prompt appears after the voice has started, so a skip can never come before the speak callback. By the time a skip is possible, both earlier callbacks have already run. Only the final callback can arrive late, and it is the one that is guarded.

Take a tap 5.0 seconds after Step_3 begins. Today the sequence ignores it and Step_4 starts at 8.5 seconds. With the change, the prompt has been up since 2.5 seconds, so the tap stops the voice and starts Step_4 at once, 3.5 seconds sooner. At 8.5 seconds the old sequence reaches its last callback, finds ViewStep no longer at 3 and does nothing. Without the guard, the girl's first thought would be started a second time there.

Now take a tap at 1.0 second. The voice has been playing for half a second and no prompt exists, so the tap does not skip and the line goes on, as it does now. If nobody taps at all, the delays are 0.5, 2.0 and 6.0 seconds. They add up to the same 8.5 as the present 0.5, 7.0 and 1.0, and Step_4 runs from the same kind of callback in the same sequence.

The prompt has to go on both routes, so I remove it in Step_4 rather than in the skip function. Whether the line ran out or was cut short, it disappears just as the girl's thought begins. This also takes care of a quick double tap, because the second touch finds no prompt and cannot call Step_4 again. Removing the child with the default cleanup ends its pulse too.

In levelTouchBegan the skip test comes first and returns, so a touch that skips never reaches the accept-area test below it. That holds even when the finger lands inside that rectangle. The touch chain gives the level's handler its turn last, so the overlays probably claim their own touches first. It is still worth checking by hand that a tap on the settings button does not skip the line as well.

A test should pin down four things. With no touch, Step_4 begins after 8.5 seconds and the prompt is gone. A touch before the prompt appears leaves ViewStep at 3. A touch while it stands moves ViewStep to 4, stops the voice that was playing and leaves tapState at 0. Finally, running the clock past the original 8.5 seconds after a skip must not start the girl's first thought again, since that is the failure a careless version would show.

@@ -3,8 +3,9 @@
  * boy's lines, two thoughts of the girl, then a wait for a tap. The waits sit in action sequences
  * and in the bubble's closing callback, so changing one shifts everything after it. ViewStep and
  * tapState record how far the chain has come, and levelTouchBegan reads them to decide what a
- * touch means. The accepting tap starts Step_6, which brings up the arrow, and a tap on the arrow
- * leaves for Kissing_view_1.
+ * touch means. While the skip prompt stands during the boy's lines, a tap anywhere cuts them short
+ * and starts Step_4 early. The accepting tap starts Step_6, which brings up the arrow, and a tap
+ * on the arrow leaves for Kissing_view_1.
  */
 #include "levels/dinner/propose_view.h"
 
@@ -15,6 +16,7 @@
 #include "levels/dinner/kissing_view_1.h"
 #include "levels/dinner/scene_voice.h"
 #include "platform/audio/audio_engine.h"
+#include "screenkit/helpers.h"
 #include "state/globals.h"
 #include "toolkit/hint_animation.h"
 #include "toolkit/particle_setup.h"
@@ -30,6 +32,46 @@
 constexpr float ThoughtHold = 4.0f;
 // The rectangle the accepting tap must land in.
 const engine::Rect AcceptArea{400.0f, 600.0f, 100.0f, 100.0f};
+
+constexpr const char* BoyLipsing = "prapose_Step_1_Lipsing_Boy";
+// The boy's line in seconds: the wait before his voice, the room for the recording and the pause
+// after it.
+constexpr float BoyVoiceDelay = 0.5f;
+constexpr float BoyVoiceLength = 7.0f;
+constexpr float BoyVoicePause = 1.0f;
+// Counted from the start of the voice, so that a stray early tap does not swallow the line. Must
+// stay below BoyVoiceLength.
+constexpr float SkipPromptDelay = 2.0f;
+// The prompt is found by this tag among the layer's children, and its presence is the only record
+// that a tap may skip.
+constexpr int SkipPromptTag = 7301;
+constexpr int SkipPromptZ = 50;
+constexpr float SkipPromptHeight = 70.0f;
+constexpr float SkipPromptFontSize = 30.0f;
+
+void showSkipPrompt(engine::Node& layer) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    engine::Label* prompt = createLabelSystem(
+        &layer, "Tap to skip", ThoughtBubble::Font, window.width / 2.0f, SkipPromptHeight,
+        SkipPromptFontSize, engine::Color3B::WHITE, SkipPromptTag);
+    prompt->setLocalZOrder(SkipPromptZ);
+    prompt->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.6f, 0.9f), engine::ScaleTo::create(0.6f, 1.0f))));
+}
+
+bool isSkipOffered(const engine::Node& layer) {
+    return layer.getChildByTag(SkipPromptTag) != nullptr;
+}
+
+// Goes on to the girl's first thought at once. The sequence of Step_3 still runs out, but its last
+// callback does nothing once ViewStep has moved on.
+void cutBoyLineShort(ProposeView& view) {
+    audio::AudioEngine::getInstance()->stopEffect(view.voiceId);
+    // Replaces the queued lip movements with a single one, so the boy soon falls still in the pose
+    // in which his line normally ends.
+    view.skeleton->setAnimation(0, BoyLipsing, false);
+    view.Step_4();
+}
 
 }  // namespace
 
@@ -101,16 +143,24 @@
     // setAnimation replaces what track 0 plays, while addAnimation queues behind it, so the lip
     // movement runs three times after the first clip.
     for (int i = 0; i < 3; ++i) {
-        skeleton->addAnimation(0, "prapose_Step_1_Lipsing_Boy", false);
+        skeleton->addAnimation(0, BoyLipsing, false);
     }
     // The voice starts at 0.5 seconds and Step_4 follows 7 + 1 seconds later, 8.5 after this step
-    // began, so a longer recording needs a longer delay.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-                                     speak("I found the reason of my smile, the day I.mp3");
-                                 }),
-                                 engine::DelayTime::create(7.0f), engine::DelayTime::create(1.0f),
-                                 engine::CallFunc::create([this] { Step_4(); })));
+    // began, so a longer recording needs a longer BoyVoiceLength. The skip prompt comes up in
+    // between without moving Step_4.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(BoyVoiceDelay), engine::CallFunc::create([this] {
+            speak("I found the reason of my smile, the day I.mp3");
+        }),
+        engine::DelayTime::create(SkipPromptDelay),
+        engine::CallFunc::create([this] { showSkipPrompt(*this); }),
+        engine::DelayTime::create(BoyVoiceLength + BoyVoicePause - SkipPromptDelay),
+        engine::CallFunc::create([this] {
+            // A tap may have started Step_4 already; it must not run twice.
+            if (ViewStep == 3) {
+                Step_4();
+            }
+        })));
 }
 
 // The entry must be 0 or 1, since it indexes both the texts and the voices. onDone carries the
@@ -125,6 +175,9 @@
 
 void ProposeView::Step_4() {
     ViewStep = 4;
+    // Reached both when the boy's line has run out and when a tap cut it short; either way there
+    // is nothing left to skip.
+    removeChildByTag(SkipPromptTag);
     thought(0, [this] { Step_5(); });
 }
 
@@ -163,6 +216,12 @@
 }
 
 void ProposeView::levelTouchBegan(engine::Touch*) {
+    // Tested first, and the touch ends here, so that a skipping tap is never taken as the answer
+    // as well.
+    if (isSkipOffered(*this)) {
+        cutBoyLineShort(*this);
+        return;
+    }
     const bool inArea =
         touchPoint.x >= AcceptArea.getMinX() && touchPoint.x <= AcceptArea.getMaxX() &&
         touchPoint.y >= AcceptArea.getMinY() && touchPoint.y <= AcceptArea.getMaxY();
